A clerk whose room board already shows rooms has no way on the board to fetch them again, so check-ins made elsewhere stay unseen. Pressing F5 should load the rooms afresh and close an open details sheet. The tab bar's tooltip should mention the key.

The board loads its rooms when it opens, and the failure page offers "Reload" when that load fails. Once the rooms are up, nothing on the board asks the service for them again. The key handler reacts only to Escape while `sheet_` is set and passes every other key to `QWidget::keyPressEvent`. A room that another desk has just filled can therefore stay green until the clerk leaves the board and comes back.

I handle F5 in the same key handler, beside Escape, because keys that the tiles do not take already arrive there. The handler calls `loadRooms()`, so a refresh goes through the same spinner, failure line and newest-load check as opening the board does. A timer would replace the tiles with the spinner while a clerk is reading them, and a new button would need a place in the layout, so a key is the smaller step. A key alone is hard to discover, which is why the tab bar gets a tooltip saying "Press F5 to load the rooms again."

With `state_` at `Rooms::Shown` and a sheet open, F5 currently falls through to the base class and nothing reloads. With the change, the sheet closes and one load starts. I close the sheet because it describes a room from the outgoing list, and that room may no longer be free. With `state_` at `Rooms::Loading`, F5 is consumed but sends nothing, since a reply is already due. Auto-repeat events are ignored too, so holding the key down does not send a string of requests. After a failed load, F5 does what "Reload" does.

Escape keeps its branch ahead of the new one. A test should press F5 on a shown board and expect one more rooms request, the `Loading` state and a null `sheet()`, then press it again before the reply and expect no further request. Two things still have to be checked: that the main window does not already claim F5, and that keyboard focus comes back sensibly once the spinner goes.

@@ -44,6 +44,8 @@
     tabBar_->setDrawBase(false);
     tabBar_->setDocumentMode(true);
     tabbarlook::apply(tabBar_, 10, 24);
+    // No button loads the rooms again while they show: the hint names the key that does.
+    tabBar_->setToolTip(QStringLiteral("Press F5 to load the rooms again."));
     layout->addWidget(tabBar_);
 
     leftOut_->setAlignment(Qt::AlignCenter);
@@ -189,6 +191,17 @@
         closeDetails();
         return;
     }
+    // F5 asks the service for the rooms as they are now, as "Reload" does after a failed load.
+    if (event->key() == Qt::Key_F5) {
+        // One load per press: none more while the key is held down, nor while a load is still
+        // on its way.
+        if (!event->isAutoRepeat() && state_ != Rooms::Loading) {
+            // The sheet tells of a room of the list that goes: it may no longer be free.
+            closeDetails();
+            loadRooms();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
